When the Codex settings text is not valid TOML, the error says what the parser objected to but not where. Someone with a long hand-edited config.toml has to search for the mistake. The message should also give the line and column, keeping its present beginning.

The catch block in `parse` builds its message from `source`, the fixed Turkish phrase and `e.description()`. The description explains the kind of mistake, but toml++ keeps the location apart from it, in `e.source()`, and the present code drops that. The user therefore learns that the file is broken and roughly why, with no pointer to the place. These settings belong to Codex and its users and are edited by hand, so the location is what the reader needs most.

I put the position at the end of the message. The documented contract of `with_codex_mcp_entry` is that this error starts with `source` and " geçerli bir TOML dosyası değil: ", so anything placed before the end of that phrase would break it. The wording is Turkish, to match the sentence it completes. Streaming the whole exception would bring in the library's own English position text, so I format the two numbers myself in a small helper. I also decide against quoting the offending line: a settings file can hold API keys, and an error message is a poor place to repeat them. The line and column are enough to find the spot in an editor.

Take the text "a = 1\nb = \n" with the source "config.toml". Today the message is "config.toml geçerli bir TOML dosyası değil: " followed by the description, and it ends there. With the change the same message goes on with " (satır 2, sütun N)", where N is the column the parser reports. If the parser supplies no valid position, the helper returns an empty string and the message reads as it does today, which is better than showing a misleading line 0.

The error kind stays `InvalidData`, and text that parses never reaches this branch. A test should use a document whose first line is valid and whose second is broken, then check both the unchanged beginning and the presence of "satır 2". I would not pin the description, because its wording belongs to the library. The exact column is also best left out, since it depends on where the parser gives up.

@@ -36,6 +36,14 @@
   Path full = table;
   full.insert(full.end(), key.begin(), key.end());
   return full;
+}
+
+// The place of a parse error, to follow its description: " (satır 3, sütun 7)". Both numbers count
+// from 1. A position that the parser did not set gives an empty string.
+std::string position_suffix(const toml::source_region& where) {
+  if (!where.begin) return "";
+  return " (satır " + std::to_string(where.begin.line) + ", sütun " +
+         std::to_string(where.begin.column) + ")";
 }
 
 // A TOML basic string.
@@ -95,9 +103,11 @@
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& e) {
-    return Error(
-        std::string(source) + " geçerli bir TOML dosyası değil: " + std::string(e.description()),
-        ErrorKind::InvalidData);
+    // The description does not say where the mistake is. Only the position is added, not the text of
+    // the line, as the settings can hold API keys.
+    return Error(std::string(source) + " geçerli bir TOML dosyası değil: " +
+                     std::string(e.description()) + position_suffix(e.source()),
+                 ErrorKind::InvalidData);
   }
 }
 
